Converting world primitives into a model with lightmaps dropped spends time on vertex sharing that has nothing to do with the size of the geometry. Each triangle list allocates, clears and frees a lookup table covering its whole range of world vertex numbers, so a list of a few triangles whose vertices lie far apart pays for megabytes of zeroing, and the next list pays again. Make this cost follow the number of vertex references once a large enough table exists. The resulting models, the fatal error on a failed allocation and its text must stay as they are.

With `dropLightmaps` set, `ConvertTriangleList` uses a lookup table from world vertex number to model vertex number, so that a vertex used by several triangles is added once. The table spans the lowest to the highest vertex number of the list, `sharedBytes` in total. The function allocates it, zeroes it with `std::memset` and releases it with `KestoDealloc_dbg` before returning. That cost depends on how far apart the vertex numbers lie, not on how many references the list has, and it is paid again for the next list.

Take a list of six references whose lowest vertex is 10 and highest is 900009. The range is 900000 entries, so with a four-byte `int` `sharedBytes` is 3600000. The present lines clear 3.6 MB to look up six references. If a second list of six references spans vertices 20 to 500019, another 2000000 bytes are allocated and cleared. With a table that outlives the list, the first list still pays its 3.6 MB, but the second fits inside the existing block and costs six stores to put its entries back to zero.

So I want the table to survive from one list to the next, with one rule: between lists, every entry is zero. `Builder` is the natural owner, because it already carries state such as `failed` across the converters and it is passed to this function anyway. That leaves the signature of `ConvertTriangleList` and its call alone. The table becomes a small struct with a destructor, so the early return after a failed allocation needs no cleanup of its own. It goes in as the last data member with a default initialiser, so a braced initialisation of the builder that names only the leading members keeps working.

One alternative is a table for the whole world, allocated once. The existing comment deliberately limits the table to the range a primitive uses, and a small model taken from a large world would then pay for every world vertex. A hash map or a sorted copy of the references would bound the memory by the reference count, but it would make each lookup dearer for compact lists, which are probably the common case. Keeping the direct index and only changing the lifetime of the block retains the cheap lookup.

Growth stays exact: when a list needs more than the table holds, the old block is freed and one of precisely the needed size is allocated and cleared. Nothing has to be copied, since the old entries are all zero, and freeing first means two tables are never held together. If every list needs a larger range than the one before, this is as many allocations as today. Doubling would smooth that out, but it could fail where the exact size succeeds, and the byte count in the fatal error would no longer match the request. The price of reuse is that the largest table stays allocated as long as the builder lives, which I accept.

Resetting walks the references of the list and zeroes `shared[VertexRefs[first + k] - lowest]`. `lowest` has to be the one of the same list, because entry 0 stands for vertex 10 in my first example and vertex 20 in the second. The lookup should store only into entries of vertices the run names, and I still have to check that in the lambda between the two places. The reset also has to run when the builder has failed, and it does, since that point is reached in that case too. For a dense list, with more references than distinct vertices, the reset does somewhat more stores than a `memset` of the range would, but those are few beside the work of converting the triangles, and the allocation is saved.

When lightmaps are kept, `shared` stays null, so the reset must be guarded by `dropLightmaps`. The table is then never allocated, and the destructor passes a null pointer to `KestoDealloc_dbg`, which the present code already does with a null `shared`.

A test should convert two triangle lists in one call with `dropLightmaps` set, whose ranges begin at different vertices but use the same offsets from their lowest one. A stale entry would tie the second list to vertices of the first, so checking the vertex count and the corner positions catches a missing reset. A second case should put the narrow list before the wide one, to go through growth, and compare with the same expectations.

@@ -114,6 +114,31 @@
     VTextureObject* lightmap;
 };
 
+// The lookup table through which a triangle list shares its vertices, kept from one list to the next.
+// Between two lists every entry is zero. Zero marks a world vertex not yet added, which works because
+// model vertex numbers start at 1.
+struct SharedVertexTable
+{
+    int* slots = nullptr;
+    uint64_t bytes = 0;
+    ~SharedVertexTable() { KestoDealloc_dbg(slots); }
+
+    // A table of at least that many bytes, all of them zero; null when it cannot be allocated.
+    int* Reserve(uint64_t needed)
+    {
+        if (needed <= bytes)
+            return slots;
+        // The old entries are all zero, so there is nothing to copy, and freeing them first avoids
+        // holding two tables at once.
+        KestoDealloc_dbg(slots);
+        slots = static_cast<int*>(KestoAlloc_dbg(size_t(needed), __FILE__, __LINE__));
+        bytes = slots ? needed : 0;
+        if (slots)
+            std::memset(slots, 0, size_t(needed));
+        return slots;
+    }
+};
+
 // Adds vertices relative to the centre and triangles on one model surface; a refused element ends
 // the conversion.
 struct Builder
@@ -126,6 +151,8 @@
     // Once set it stays set, and the converters may run on to their end without adding anything
     // more.
     bool failed = false;
+    // Used by triangle lists without lightmaps; each list leaves it zeroed for the next.
+    SharedVertexTable vertexTable{};
 
     // The number the next accepted vertex will get. Model vertices count from 1, which leaves 0
     // free to mean a refused vertex. Converters read this before adding their vertices and work
@@ -200,8 +227,8 @@
     const uint32_t triangles = strip ? (count >= 3 ? count - 2 : 0) : count / 3;
     if (triangles == 0)
         return true;
-    // The lowest and highest vertex numbers bound the lookup table, so it covers the range this
-    // primitive uses and not the whole world.
+    // The lowest and highest vertex numbers bound the part of the lookup table in use, so it has to
+    // cover the range this primitive uses and not the whole world.
     uint32_t lowest = VertexRefs[first + 1], highest = lowest;
     for (uint32_t k = 1; k <= count; ++k)
     {
@@ -214,16 +241,13 @@
     const uint64_t sharedBytes = (uint64_t(highest) - lowest + 1) * sizeof(int);
     if (dropLightmaps)
     {
-        shared = static_cast<int*>(KestoAlloc_dbg(size_t(sharedBytes), __FILE__, __LINE__));
+        shared = out.vertexTable.Reserve(sharedBytes);
         if (!shared)
         {
             Quelta::Error.FatalError("Could not allocate %i bytes for world->model conversion!",
                                      int(sharedBytes));
             return false;
         }
-        // Zero marks a world vertex not yet added, which works because model vertex numbers start
-        // at 1.
-        std::memset(shared, 0, size_t(sharedBytes));
     }
     // The model vertex of reference k (1-based within the run).
     auto vertexOf = [&](uint32_t k, int f) -> int
@@ -271,7 +295,11 @@
     }
     // Also reached when the builder has failed, since the loop above just ends. The caller sees
     // that through out.failed; a false result here means the allocation failed.
-    KestoDealloc_dbg(shared);
+    // The table is zeroed through the references, as the range between the vertex numbers can be far
+    // larger than the run.
+    if (dropLightmaps)
+        for (uint32_t k = 1; k <= count; ++k)
+            shared[VertexRefs[first + k] - lowest] = 0;
     return true;
 }
 
